Choosing a test standard or a tank material can make the program itself select the cylinder form for a chamber. If the chamber was a cuboid before, the shared measure field keeps the caption "Länge (mm):" although it now holds a diameter, so users may enter the wrong measure. Whenever the program selects the cylinder this way, the caption should read "Durchmesser (mm):", as after a manual choice.

One edit, `EditSchachtDurchmesser`, serves as a cylinder's diameter and as a cuboid's length, so its caption is the only thing that tells the user which measure is meant. At present `formChange` writes that caption, and it does so when the form is a cylinder or a cuboid. Two other handlers also select a form: `ComboPrüfnormChange` applies `rules.form` to `ComboForm`, and the non-plastic branch of `materialChange` calls `m_form.setItemIndex(form, cylinder)`. The comment there already states that the form rule does not run for a selection made from code, and so the caption is not updated.

Take chamber 1 as a cuboid, captioned "Länge (mm):", and choose a standard whose form rule is `Put::Zylinder`. Under the present lines the list switches to the cylinder, while the caption still says "Länge (mm):". With the new lines it becomes "Durchmesser (mm):". The same happens with chamber 3 as a cuboid when the non-plastic branch of `materialChange` selects the cylinder: the diameter field is enabled under the caption for a length today, and under "Durchmesser (mm):" afterwards. If the chamber was already a cylinder, the caption text is the same before and after.

The obvious alternative is to call `formChange` from both places. I decide against it because that handler does more than write the caption: it enables the width according to the form, sets the enabled state of the fill height and ends with `computeChamber`. In `ComboPrüfnormChange` this would compute a chamber while the diameter, width and height rules are still to be applied. In `materialChange` it would interfere with the enabled states that the branch sets itself. The caption alone is missing, so a small file-local function that writes it for a given shape is enough, and `formChange` can use the same function so that both texts stand in one place.

In `ComboPrüfnormChange` the caption must change only when the rule is `Put::Zylinder`. A rule that clears the form selects no shape, so there is nothing new to name, and a measure that is kept in the field should not be renamed. `formChange` keeps its check for cylinder or cuboid around the call, so it still leaves the caption alone when no form is chosen. The function writes through `setText`, not `setEdit`, so it starts no edit handler and the order of the computations stays as it is. No declaration outside this file is needed, because the function takes the `FormState` and the chamber number as parameters.

A test should make chamber 1 a cuboid, run `ComboPrüfnormChange(false)` with the standard that fixes the cylinder, and expect "Durchmesser (mm):" in `LabelSchachtDurchmesser`. A second test should do the same through `materialChange` for one of the numbered chambers, and check that another chamber's caption is untouched. It is also worth pinning that `formChange` still gives "Länge (mm):" for a cuboid.

@@ -152,6 +152,16 @@
 constexpr int no = 1;
 constexpr double inletRate = 0.1; // l/m², whatever the standard and material
 
+// Names the measure that a chamber's diameter edit holds for the given form: a cylinder's diameter
+// or a cuboid's length. It belongs to every selection of a form, by the user or from code, and
+// starts no rule and no computation.
+void nameDiameterEdit(FormState &state, int chamber, int shape)
+{
+    const QString label =
+        KleinklaeranlageStandards::chamberName(QStringLiteral("LabelSchachtDurchmesser"), chamber);
+    state.setText(label, shape == cuboid ? QStringLiteral("Länge (mm):") : QStringLiteral("Durchmesser (mm):"));
+}
+
 } // namespace
 
 // Applies the chosen table row to chamber 1 and one common reset to chambers 2 to 4. List choices
@@ -184,6 +194,10 @@
         };
         combo(QStringLiteral("ComboMaterialSchacht"), rules.material);
         combo(QStringLiteral("ComboForm"), rules.form);
+        // The form rule does not run for a cylinder fixed by the standard, so a label left from a
+        // cuboid is corrected here. A cleared form selects no shape and leaves the label alone.
+        if (rules.form.put == Put::Zylinder)
+            nameDiameterEdit(m_form, 1, cylinder);
         edit(QStringLiteral("EditSchachtDurchmesser"), rules.diameter);
         edit(QStringLiteral("EditSchachtBreite"), rules.width);
         edit(QStringLiteral("EditSchachthöhe"), rules.height);
@@ -282,8 +296,10 @@
                     setEdit(n(name, chamber), QString());
                 }
             } else {
-                // Selected from code: the form rule does not run.
+                // Selected from code: the form rule does not run, so the label of the diameter
+                // edit is set here too.
                 m_form.setItemIndex(form, cylinder);
+                nameDiameterEdit(m_form, chamber, cylinder);
                 // Reopens what the plastic branch locked. The width stays closed because a
                 // cylinder does not use it.
                 m_form.setEnabled(n(QStringLiteral("EditSchachtDurchmesser"), chamber), true);
@@ -326,12 +342,10 @@
     entry([&] {
         const int form = m_form.itemIndex(n(QStringLiteral("ComboForm"), chamber));
         const bool collectingPit = m_form.itemIndex(QStringLiteral("ComboPrüfnorm")) == 3;
-        const QString label = n(QStringLiteral("LabelSchachtDurchmesser"), chamber);
         if (form == cylinder || form == cuboid) {
             // One edit serves as a cylinder's diameter and a cuboid's length, so only its label
             // changes; computeChamber reads it according to the form.
-            m_form.setText(label,
-                           form == cylinder ? QStringLiteral("Durchmesser (mm):") : QStringLiteral("Länge (mm):"));
+            nameDiameterEdit(m_form, chamber, form);
             m_form.setEnabled(n(QStringLiteral("EditSchachtDurchmesser"), chamber), true);
             const QString width = n(QStringLiteral("EditSchachtBreite"), chamber);
             m_form.setEnabled(width, form == cuboid);
